When a GUI description does not parse, the import returns false and says nothing more. The author of the file does not learn which definition is broken or where to look, and a missing closer in a long file is tedious to find by hand. A description that fails to parse should produce one message on standard error that gives the name of the definition being read, the line the reader had reached, and what went wrong there. Return values, the definitions kept after a failure, and the accepted format must stay as they are.

readDefinitions has two ways to fail. Either the token after the class name is not an opener, or doMethods gives up on the body. Both are a bare return false, although the definition's name is at hand in name at both points. The caller of importGUIDescription gets the same false for a file that cannot be opened, so it cannot even tell that case from a syntax error.

The definition's name is easy to add, but the line number is not, because nothing counts lines. The buffer holds only the current block, and position says how far that block has been used, so line breaks in earlier blocks are gone by the time of a failure. A counter member in fBuilder would need a change to its header, and I want to keep this inside the implementation file. The count therefore has to live somewhere that sees every block as it arrives.

A small BDataIO that forwards Read to the real input does that. It adds up the '\n' bytes of each block it passes on. The reader has usually not used the whole block when it fails, so lineAt subtracts the line breaks in the unread part, from buffer + position to buffer + length, and adds 1. I prefer this to counting in the tokenizer, where each place that advances position would have to take part. It also leaves getToken and doMethods untouched for code that calls them directly with its own stream.

The wrapper belongs in readDefinitions, since both import overloads go through it and it knows the name. I rename the parameter to source and let input point at the wrapper, so the existing getToken(input) and doMethods(input, ...) calls read through it without being altered. The bytes delivered and the result of Read are passed on unchanged, so parsing cannot differ. BDataIO is already a complete type here, because BFile derives from it through BPositionIO.

The reason text needs some care, because doMethods only returns a bool. According to the format rules, a body fails when the input ends inside it, when an opener follows a method name or a nested object directly, or when bodies nest too deeply. The last two probably both stop right after an opener has been read, while the first leaves inputEnded set. Testing inputEnded therefore separates the end of the input from the opener cases, and one text that covers both opener cases is honest without changing the signature of doMethods. A read error also sets that flag, as far as I can tell, so it would be reported as the end of the input.

Take "#define A X(add Label)\n#define B Y\nshow". Today the import returns false silently. With the change it still returns false, but prints "fBuilder: definition B, line 3: "(" or "{" expected after the class name". For "#define A X(add Label\n" the new message names definition A and line 2 and says that the input ends inside the body. Line 2 is the empty line after the final line break, which is where the reader stopped. The name matters most in this case, because an unclosed body is only noticed at the end of the file, far from the mistake.

Only '\n' counts as a line break, so "\r\n" counts once, as it should. An offending quoted token that spans several lines is reported at the line where it ends. The definitions kept after a failure do not change: a wrong opener still returns before push_back, and a failed body still leaves its definition listed. Input that ends before an opener still returns true, and prints nothing.

A test should capture standard error and check the name and line for a wrong opener, an unclosed body and an opener directly after a method name. One of these should place the mistake beyond the first 1023-byte block, with line breaks both before and after it in the same block, since that exercises the sum and the subtraction together. A successful import should print nothing from this code. The fuzz target will probably write more to standard error than before, which I accept.

@@ -1,6 +1,7 @@
 // Reading description files into parse trees, and building objects from them.
 #include "fBuilder.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,32 @@
 
 private:
     int32& depth;
+};
+
+// Passes the reads of one import on to its input and counts the line breaks they deliver, so that
+// a failure can be reported with its line.
+class LineCounter : public BDataIO {
+public:
+    explicit LineCounter(BDataIO* source) : source(source), lineBreaks(0) {}
+
+    ssize_t Read(void* block, size_t size) override {
+        ssize_t got = source->Read(block, size);
+        if (got > 0) {
+            const char* bytes = static_cast<const char*>(block);
+            lineBreaks += std::count(bytes, bytes + got, '\n');
+        }
+        return got;
+    }
+
+    // The line, counted from 1, that the reader has reached when the bytes from unread to end are
+    // what is left of the last block.
+    std::ptrdiff_t lineAt(const char* unread, const char* end) const {
+        return 1 + lineBreaks - std::count(unread, end, '\n');
+    }
+
+private:
+    BDataIO* source;
+    std::ptrdiff_t lineBreaks;
 };
 
 } // namespace
@@ -190,7 +217,16 @@
     return readDefinitions(input);
 }
 
-bool fBuilder::readDefinitions(BDataIO* input) {
+bool fBuilder::readDefinitions(BDataIO* source) {
+    // All reading below goes through the counter, or the line numbers would be wrong.
+    LineCounter lines(source);
+    BDataIO* input = &lines;
+    // Tells the author of the description where the import stopped.
+    auto reportFailure = [&](const char* definition, const char* reason) {
+        fprintf(stderr, "fBuilder: definition %s, line %td: %s\n", definition,
+                lines.lineAt(buffer + position, buffer + length), reason);
+    };
+
     for (;;) {
         Token keyword(getToken(input));
         if (!keyword)
@@ -204,12 +240,18 @@
         Token opener(className ? getToken(input) : nullptr);
         if (!opener)
             return true;
-        if (!isOpener(opener))
+        if (!isOpener(opener)) {
+            reportFailure(name.get(), "\"(\" or \"{\" expected after the class name");
             return false;
+        }
         // Listed before its body is read, so a body that fails leaves it with the calls read.
         definitions.push_back({name.get(), std::make_unique<fBuilderObject>(className.get())});
-        if (!doMethods(input, definitions.back().object.get()))
+        if (!doMethods(input, definitions.back().object.get())) {
+            // A body that fails before the end of the input does so at an opener.
+            reportFailure(name.get(), inputEnded ? "the input ends inside the body"
+                                                 : "misplaced or too deeply nested opener");
             return false;
+        }
     }
 }
 
